In the viewer's sort-order test, the "m" step is meant to switch to the other mode, but a second "m" in the same row does not switch back. Round trips between Latest Events and Full Details therefore cannot be tested. Make each "m" switch from the mode then in force, check that the viewer ends in the expected mode, and cover switching there and back, including a sort made in between.

The sortOrders function replays the clicks column of a row against the viewer. For "m" it chooses a radio button from fullDetails, which is the mode the row opens in and does not change during the loop. The first "m" is correct, because at that point the opening mode is still the current one. A second "m" picks the same button again, and clicking a radio button that is already checked leaves it checked. The row then ends in the wrong mode, although the step is supposed to mean a switch.

Two inputs show this. A row that opens in Latest Events with the clicks "3 m m" should end in Latest Events as "11N 11T 08T 09U", the same rows that the existing "3 m" row expects when it arrives there from Full Details. With the present loop both "m" steps click Option1_1, so the viewer stays in Full Details and the 10N entry is still listed. Conversely, a row that opens in Full Details with "1 1 m m" clicks Option1_0 twice and stays in Latest Events, so 10N is missing where "08T 10N 11N 11T 09U" is wanted. The viewer would get the blame for a fault in the test's own loop.

I keep a local mode that starts at fullDetails and flips on every "m", and the button is chosen from its new value. I could instead ask the viewer which radio button is checked and click the other one, but then the test would follow whatever state the viewer happens to be in. A mode counted from the clicks is an independent expectation, so after the loop I can also compare it with the checked state of Option1_1. The existing comment asks only that the saved option and the radio button agree, and both could agree on the wrong mode. Rows with no "m" or a single one click exactly the buttons they click now.

Three new rows use the repaired step. Two go there and back, one with a descending description sort and one with an ascending event sort. They matter because ExceptionLogModel inverts a column's direction flag on every sort, so a mode switch that sorts again has to compensate for that each time, and a single switch cannot show whether a second one still keeps the direction. The third row, "m 1 m", opens in Latest Events, sorts by description while in Full Details and returns. Its expected rows, "09U 11N 11T 08T", are the ascending counterpart of the descending description order without 10N, with the two 11:00 entries keeping N before T.

The expected orders follow from the rows already there and from the documented tie rule, in which the remaining columns break ties in ascending order. The viewer's click handler probably sorts again through the same model function on each switch, so a return trip should need no change outside this test.

@@ -149,6 +149,12 @@
         // an ascending event sort the other way.
         row("mode switch keeps descending", 0, "1 1 m", "08T 10N 11N 11T 09U");
         row("mode switch keeps ascending", 1, "3 m", "11N 11T 08T 09U");
+        // Every sort inverts the column's direction flag, so the way back must keep the order as
+        // well as the way there did.
+        row("there and back keeps descending", 1, "1 1 m m", "08T 10N 11N 11T 09U");
+        row("there and back keeps ascending", 0, "3 m m", "11N 11T 08T 09U");
+        // A sort made in Full Details comes along to Latest Events, where the viewer opened.
+        row("sorted between two switches", 0, "m 1 m", "09U 11N 11T 08T");
     }
 
     void sortOrders()
@@ -158,15 +164,20 @@
         writeLog(someRecords());
         open(fullDetails);
         QHeaderView* header = m_viewer->findChild<QTableView*>(u"TDBList1"_s)->horizontalHeader();
+        // The mode the clicks so far should have led to: 0 Latest Events, 1 Full Details.
+        int mode = fullDetails;
         for (const QString& click : clicks.split(u' ', Qt::SkipEmptyParts)) {
-            // Option1_0 selects Latest Events and Option1_1 Full Details, so "m" clicks the one
-            // not current at open.
-            if (click == u"m")
-                m_viewer->findChild<QRadioButton*>(fullDetails ? u"Option1_0"_s : u"Option1_1"_s)
+            // Option1_0 selects Latest Events and Option1_1 Full Details, so each "m" clicks the
+            // one not current at that point.
+            if (click == u"m") {
+                mode = 1 - mode;
+                m_viewer->findChild<QRadioButton*>(mode ? u"Option1_1"_s : u"Option1_0"_s)
                     ->click();
-            else
+            } else {
                 Q_EMIT header->sectionClicked(click.toInt());
+            }
         }
+        QCOMPARE(m_viewer->findChild<QRadioButton*>(u"Option1_1"_s)->isChecked(), mode != 0);
         QFETCH(QString, rows);
         QCOMPARE(shownRows().join(u' '), rows);
         // A mode switch is saved in the FullDetails option, which must match the checked radio
